A plug-in listing can be limited to one extension point, spelled out in full, or not limited at all. A developer who works on a family of related points has to ask once per point and merge the pages and totals by hand.

Let the point given to a listing be a comma-separated list, and let an entry ending in an asterisk stand for every point that begins with the text before it. Offset, limit and total should apply to the combined selection, in the usual path order. A single plain name must keep working as it does today.

Today `listPlugIns` has two modes. With no `point` it takes `index->all()` and also collects the catalog's refusals. With a `point` it calls `index->plugInsForExtensionPoints({*point}, {})`, so the whole string becomes the single name in the lookup. Nothing in between exists, although the index function already accepts a vector of names. The string is simply never taken apart.

The cost falls on whoever pages through the result. Take three plug-ins whose points are `com.x.share`, `com.x.widget` and `com.y.share`, in that path order. Asking for the first two means two calls, each with its own offset, its own limit and its own total. Joining the pages afterwards also means restoring the path order that the listing would otherwise provide. Asking for everything is no substitute, because it includes `com.y.share` and the refused bundles.

The signature takes one optional string, and I want to keep it so that existing calls compile and behave as before. That leaves a small notation inside the string. A comma is a natural separator for names in reverse-domain style, and a trailing asterisk is what a developer would probably try first for a family of points. An overload taking a vector would be more strictly typed, but it would change the class's interface and still offer no answer for prefixes.

I considered reusing the rule language that `literalOf` deals with, since it already handles patterns for extension points. It serves a different purpose, though: it extracts a literal to narrow a search, and a text that starts with a letter comes back whole, asterisk included. Giving the asterisk a meaning there would alter which candidates a rule finds. I therefore keep the listing notation separate and add a sentence to the comment on `literalOf`, so that nobody assumes the two agree.

The string is parsed into a `PointSelection` with two vectors, `names` and `prefixes`. An entry ending in an asterisk loses that one character and goes to `prefixes`, and any other entry goes to `names`. An asterisk elsewhere in an entry is an ordinary character, so `com.*.share` is still looked up as an exact name. That keeps matching down to `starts_with`, and no general glob matcher is needed for the case that matters.

With the three plug-ins above, `com.x.share,com.x.widget` is looked up today as one point with that whole text as its name, so the listing is empty with a total of 0, unless a point is really called that. Under the new code `names` holds `com.x.share` and `com.x.widget`, and the listing has a total of 2. For `com.x.*` the present lookup again finds nothing, while the new code stores the prefix `com.x.` and selects the same two plug-ins.

When the selection holds only exact names, I still use the index's lookup by point, which costs one hash lookup per name and returns the records in order. Only a prefix forces a walk over `index->all()`, testing each record's `extensionPoint`. That walk compares strings and builds nothing, so it is cheap next to building records. The walk visits every record at most once, so a plug-in that matches both a name and a prefix cannot appear twice, and the path order carries over without sorting.

Repeated names need some care on the lookup path. Whether `plugInsForExtensionPoints` drops duplicates when the same point is named twice is something I would have to check, and I prefer not to depend on it. The parser skips a name it already holds, so `com.x.share,com.x.share` passes a single name. Repeated prefixes need no such treatment, because they only add another test to the walk.

Empty entries are the other edge. A doubled or trailing comma, as in `com.x.share,`, should not add a point with an empty name, so empty entries of a list are skipped. An empty string without any comma is different: today it is looked up as the empty name, and I keep that. A string of nothing but commas leaves both vectors empty, and then I return no records directly instead of asking the index what an empty list of points means. Spaces are not trimmed, because a single name with a space in it is looked up exactly as written today.

A record's `extensionPoint` is optional, so the walk skips records that have none. This means a lone asterisk, whose prefix is the empty string, lists every plug-in that declares a point, which is not quite the same as passing no point. Refusals also stay out of that listing, since the condition `if (!point)` remains as it is. That seems right to me: a refusal holds only a path and a reason, so there is no point to compare with the selection.

The code after the selection needs no change. It receives a vector of records in path order, just as before, and the total and the page are computed from whatever the vector holds. One thing remains outside this file: the comment on the declaration speaks of one extension point when given, and it deserves a wider wording later. I also need to check that the request handler passes the string through unaltered, which it probably does.

The registry tests already call `listPlugIns` with a point, an offset and a limit, so new cases fit there. They should pin down a two-name list, a prefix, and a mix such as `com.x.*,com.x.share` that must not repeat a plug-in. A limit of 1 on a two-point selection should return one entry with a total of 2. I would also cover a trailing comma, a string of only commas, and a lone asterisk in a catalog with a refused bundle, plus one plain name to show that the existing result holds.

@@ -4,13 +4,15 @@
  * CatalogObserver into the catalog. start launches the catalog and a thread that waits for
  * readiness and then runs the callbacks queued by whenReady. Lookups return a cached record or
  * build and admit one, auto-electing plug-ins that carry the auto-elect entitlement.
- * findCandidates filters by extension point and election, listPlugIns pages records merged with
- * refusals, and catalog notifications log, trim the cache and tell the delegates.
+ * findCandidates filters by extension point and election, listPlugIns pages either the records of
+ * the extension points asked for (names and prefixes) or all records merged with refusals, and
+ * catalog notifications log, trim the cache and tell the delegates.
  */
 #include "registry/QMDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log/SystemLog.h"
 #include "platform/value/Utf8.h"
@@ -20,12 +22,19 @@
 // Entitlement that makes a plug-in elected with value 1, unless a non-zero election is already
 // stored.
 constexpr const char* kAutoElect = "ovaro.developer.auto-elect-plugin";
+
+// The notation of a listing's extension points: entries are separated by commas, and an entry that
+// ends in an asterisk stands for every point that begins with the text before it.
+constexpr char kPointSeparator = ',';
+constexpr char kPointWildcard = '*';
 
 // The literal value of one pattern: the text after a leading "=", or the
 // pattern itself when it starts with a letter, mark or digit; none when it
 // starts with an operator of the rule language or anything else. Any
 // character beyond ASCII counts as a letter: extension points and elections
 // are ASCII in practice, and a name is better narrowed than scanned in full.
+// A trailing "*" is an ordinary character here, unlike in the extension
+// points of a listing (see pointSelectionOf).
 std::optional<std::string> literalOf(const qm::Value& pattern) {
     const std::string* text = pattern.asString();
     if (text == nullptr || text->empty()) {
@@ -116,6 +125,63 @@
     }
     // Any other kind of value, a string included, counts as false.
     return value->isNumber() && !(*value == qm::Value(0));
+}
+
+// The extension points a listing asks for.
+struct PointSelection {
+    std::vector<std::string> names;     // exact, each once
+    std::vector<std::string> prefixes;  // without their asterisk
+
+    bool contains(std::string_view point) const {
+        return std::find(names.begin(), names.end(), point) != names.end() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return point.starts_with(prefix); });
+    }
+};
+
+// Example: "com.x.share,com.y.*" gives the name "com.x.share" and the prefix "com.y.". An asterisk
+// anywhere but at the end of an entry is an ordinary character.
+PointSelection pointSelectionOf(const std::string& text) {
+    PointSelection selection;
+    // Empty entries of a list are skipped, so a stray comma is harmless; a text without any comma
+    // is taken as one entry even when it is empty.
+    const bool isList = text.find(kPointSeparator) != std::string::npos;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kPointSeparator);
+        std::string_view entry = rest.substr(0, end);
+        if (entry.ends_with(kPointWildcard)) {
+            entry.remove_suffix(1);
+            selection.prefixes.emplace_back(entry);
+        } else if (!entry.empty() || !isList) {
+            if (std::find(selection.names.begin(), selection.names.end(), entry) == selection.names.end()) {
+                selection.names.emplace_back(entry);
+            }
+        }
+        if (end == std::string_view::npos) {
+            return selection;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The plug-ins of the extension points that text asks for, each once, in the index's order.
+std::vector<qm::PlugInRecordPtr> plugInsOfPoints(const qm::CatalogIndex& index, const std::string& text) {
+    const PointSelection selection = pointSelectionOf(text);
+    std::vector<qm::PlugInRecordPtr> records;
+    if (selection.prefixes.empty()) {
+        // Exact names alone are answered by the index's lookup by point, without a scan.
+        if (!selection.names.empty()) {
+            records = index.plugInsForExtensionPoints(selection.names, {});
+        }
+        return records;
+    }
+    for (const auto& record : index.all()) {
+        if (record->extensionPoint && selection.contains(*record->extensionPoint)) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -378,7 +444,8 @@
                                                   std::size_t limit) {
     auto index = catalog_->index();
     // The index is taken outside the queue; refusals are merged only into the unfiltered listing.
-    std::vector<qm::PlugInRecordPtr> records = point ? index->plugInsForExtensionPoints({*point}, {}) : index->all();
+    // A refusal names no extension point, so even a point of "*" lists none.
+    std::vector<qm::PlugInRecordPtr> records = point ? plugInsOfPoints(*index, *point) : index->all();
     std::vector<qm::CatalogRefusal> refusals;
     if (!point) {
         refusals = *catalog_->refusals();
